The garbage settings file tests promise that a save keeps the bytes that are not ours. Yet the test compares bytes only when the garbage reads back as the defaults. Garbage that holds a [COMM] section with other values gets no such check, so a save could drop a byte order mark, a stray line or a neighbouring section unnoticed. The result of the save call is ignored too. Please have each case state which bytes must survive, and check them after a full save, for the 50 MB files as well. Also cover other sections and foreign lines around our keys, and check that saving the same settings twice leaves the file unchanged.

The test is named ReadsWhatTheProfileRulesGiveAndSavingKeepsTheRest, but its second half holds for few of its cases. After the save it computes `hadOurSection` and compares bytes only when that flag is false. The flag is not derived from the content at all: it is true as soon as the expected port, baud index or address differs from the defaults.

In the present list that leaves RandomMegabyte, OnlyBlanks and Empty with a byte comparison, and for Empty the comparison is between two empty strings. The other nine cases have at least one value that is not a default, so they only prove that the saved settings read back. A save that rewrote the whole file with nothing but a fresh [COMM] section would pass all nine.

HeaderWithoutClosingBracket shows this well. Its content starts with "[COMM", then "Port=COM9", and the comment says that this Port belongs to no section. The expected baud index is 6, not 2, so `hadOurSection` becomes true and the comparison is skipped. Whether those first 18 bytes survive the save is never asked, although they are exactly the kind of bytes that a careless writer would take for its own.

The cause is that a case cannot say what belongs to whom. `GarbageCase` has one `content` string and the expected values, so the test has to guess. I could replace the guess with a search for "[COMM]" in the content, but that only answers whether there is a section, not which bytes around or inside it must stay. It would also be a second, weaker parser living in the test.

So I split the content in two: `front`, which is everything before our section, and `section`, which runs from our header to the end of the file. The file written is `front + section`, so the twelve existing cases keep the same bytes. A file without our section is all `front`, and then the check that the saved file starts with `front` is the comparison that those three cases have today.

Bytes behind our header need something else, because a save changes values there and adds missing keys. For them I add `kept`, a list of pieces that must still be found after the save, in the same order. I prefer that to spelling out the complete saved file for each case. A full expectation would have to fix where a new key goes and which line end it gets in a file with bare carriage returns, and nothing in this test establishes those answers.

With the new fields, HeaderWithoutClosingBracket gets its 18 bytes as `front`, and the saved file has to begin with them. Utf8Mark gets the three bytes of the mark as `front`. In NulInsideLines the line "Ba\0ud=3" is a key "Ba" by the comment above it, so it is not our Baud. Its nine bytes, NUL and line end included, go into `kept`. MegabyteLineWithoutLineEnd keeps its run of 1048576 brackets as one piece, whether new keys land before it or after it.

I leave `kept` empty where ownership is unclear or where the lines are ours. In KeyWithoutEquals the bare "Port" and "Baud" lines name our own keys, and a save may reasonably turn them into full entries or leave them alone. In MegabyteLine the long value is the Port that the save replaces. Claiming either as foreign would pin behaviour that the test has no basis for.

The existing cases hold few foreign lines near our keys, so I add three. SameKeysInOtherSections puts [COMM2] in front and [Behind] after, both with a Port of their own. It must read COM5 and baud index 3, with the address from the defaults, since the IP1 in [Behind] is not ours. A writer that looks up a key by name without respecting section limits would damage one of the neighbours.

GarbageBetweenOurKeys mixes a key named Ports, four binary bytes, an entry with an empty key and a line starting with a semicolon between our entries. I list those as four separate pieces, so the test does not depend on where the missing address keys are inserted. MegabyteLineOfAnotherKey has a megabyte Note entry between Port and Baud. Reads are cut at 127 bytes, and this case makes sure that no such limit reaches a line that the save merely carries along.

The check itself goes into a helper, `ExpectSaveKeeps`, because the huge files need the same one. HugeFile currently writes a single key of unchanged length, COM8 to COM9, and compares the whole file exactly. I keep that and then run a full save, which replaces Port and Baud and has to add the four address keys behind 50 MB of other content. Only `front` matters there, so `kept` is empty.

The helper also requires `saveCommSettings` to return true. The function reports false when not all values could be stored, and today the test discards that result. Since the values are read back right afterwards, a false result together with correct values would be a contradiction worth seeing.

Finally, the helper saves the same settings a second time and compares the file with its state after the first save. Once every key is stored, nothing is left to add, so a difference would mean that the writer did not recognise its own entries or that it appends on every save. With garbage in the file that is a realistic way to go wrong, and reading the values back would not necessarily reveal it.

On failure output, I compare the large strings inside `EXPECT_TRUE`, as the huge test already does, because `EXPECT_EQ` on a mismatch could print megabytes. The strictness is the same, and short messages say what went wrong. A missing piece prints only its first 40 bytes. The reading half, with its child process and its limit of 10000 milliseconds, stays as it is, and so does the comparison with the expected settings. The one assumption I would still confirm by running the suite is that the mark in Utf8Mark survives a save, which the promise of keeping foreign bytes implies.

@@ -27,8 +27,11 @@
 
 struct GarbageCase {
     const char* name;
-    std::string content;
+    std::string front;     // what stands before our section: the whole file when it has none
+    std::string section;   // from our header to the end of the file; empty without our section
     CommSettings expected; // what the profile read gives for it
+    // Pieces of section that are not ours, in file order: a save leaves each of them.
+    std::vector<std::string> kept = {};
 };
 
 CommSettings Settings(std::string port, int baud, std::array<int, 4> ip = {192, 168, 2, 10}) {
@@ -41,27 +44,40 @@
 
 std::vector<GarbageCase> GarbageCases() {
     const CommSettings defaults;
+    const std::string brackets(1 << 20, '[');
+    const std::string noteLine = "Note=" + std::string(1 << 20, 'n') + "\r\n";
+    const std::string behind = "[Behind]\r\nPort=COM8\r\nIP1=1\r\n";
     return {
-        {"RandomMegabyte", RandomBytes(1 << 20), defaults},
+        {"RandomMegabyte", RandomBytes(1 << 20), "", defaults},
         // A NUL ends what its line says: the rest of the line is ignored, "Ba" is a key without "=".
-        {"NulInsideLines", "[COMM]\r\nPort=COM5\0junk\r\nBa\0ud=3\r\nIP1=10\0=7\r\n"s,
-         Settings("COM5", 2, {10, 168, 2, 10})},
-        {"Utf8Mark", "\xEF\xBB\xBF[COMM]\r\nPort=COM4\r\nBaud=5\r\n", Settings("COM4", 5)},
-        {"CarriageReturnLineEnds", "[COMM]\rPort=COM6\rBaud=1\rIP4=77\r",
+        {"NulInsideLines", "", "[COMM]\r\nPort=COM5\0junk\r\nBa\0ud=3\r\nIP1=10\0=7\r\n"s,
+         Settings("COM5", 2, {10, 168, 2, 10}), {"Ba\0ud=3\r\n"s}},
+        {"Utf8Mark", "\xEF\xBB\xBF", "[COMM]\r\nPort=COM4\r\nBaud=5\r\n", Settings("COM4", 5)},
+        {"CarriageReturnLineEnds", "", "[COMM]\rPort=COM6\rBaud=1\rIP4=77\r",
          Settings("COM6", 1, {192, 168, 2, 77})},
-        {"LineFeedLineEnds", "[COMM]\nPort=COM2\nBaud=0\n", Settings("COM2", 0)},
+        {"LineFeedLineEnds", "", "[COMM]\nPort=COM2\nBaud=0\n", Settings("COM2", 0)},
         // The read buffer holds 127 bytes.
-        {"MegabyteLine", "[COMM]\r\nPort=" + std::string(1 << 20, 'A') + "\r\nBaud=4\r\n",
+        {"MegabyteLine", "", "[COMM]\r\nPort=" + std::string(1 << 20, 'A') + "\r\nBaud=4\r\n",
          Settings(std::string(127, 'A'), 4)},
-        {"MegabyteLineWithoutLineEnd", "[COMM]\r\nBaud=6\r\n" + std::string(1 << 20, '['),
+        {"MegabyteLineWithoutLineEnd", "", "[COMM]\r\nBaud=6\r\n" + brackets, Settings("COM1", 6),
+         {brackets}},
+        {"MegabyteLineOfAnotherKey", "", "[COMM]\r\nPort=COM4\r\n" + noteLine + "Baud=5\r\n",
+         Settings("COM4", 5), {noteLine}},
+        // "[COMM" is no header: the Port after it belongs to no section.
+        {"HeaderWithoutClosingBracket", "[COMM\r\nPort=COM9\r\n", "[COMM]\r\nBaud=6\r\n",
          Settings("COM1", 6)},
-        // "[COMM" is no header: the Port after it belongs to no section.
-        {"HeaderWithoutClosingBracket", "[COMM\r\nPort=COM9\r\n[COMM]\r\nBaud=6\r\n", Settings("COM1", 6)},
-        {"KeyWithoutEquals", "[COMM]\r\nPort\r\nBaud\r\nIP2=3\r\n", Settings("COM1", 2, {192, 3, 2, 10})},
-        {"ValuesThatAreNoNumbers", "[COMM]\r\nBaud=x5\r\nIP1=0x10\r\nIP2=-1\r\nIP3=99999999999\r\n",
+        {"KeyWithoutEquals", "", "[COMM]\r\nPort\r\nBaud\r\nIP2=3\r\n",
+         Settings("COM1", 2, {192, 3, 2, 10})},
+        {"ValuesThatAreNoNumbers", "", "[COMM]\r\nBaud=x5\r\nIP1=0x10\r\nIP2=-1\r\nIP3=99999999999\r\n",
          Settings("COM1", 0, {16, -1, 1215752191, 10})},
-        {"OnlyBlanks", std::string(4096, ' ') + "\r\n\t\r\n", defaults},
-        {"Empty", "", defaults},
+        // Our key names in the sections around ours are neither read nor written.
+        {"SameKeysInOtherSections", "[COMM2]\r\nPort=COM7\r\nBaud=1\r\n",
+         "[COMM]\r\nPort=COM5\r\nBaud=3\r\n" + behind, Settings("COM5", 3), {behind}},
+        {"GarbageBetweenOurKeys", "",
+         "[COMM]\r\nPorts=COM7\r\nPort=COM5\r\n\x01\x02\xFF\xFE\r\nBaud=3\r\n=7\r\n; Baud=1\r\n",
+         Settings("COM5", 3), {"Ports=COM7\r\n", "\x01\x02\xFF\xFE\r\n", "=7\r\n", "; Baud=1\r\n"}},
+        {"OnlyBlanks", std::string(4096, ' ') + "\r\n\t\r\n", "", defaults},
+        {"Empty", "", "", defaults},
     };
 }
 
@@ -77,9 +93,30 @@
     EXPECT_EQ(expected.ip, actual.ip);
 }
 
+// Saves other settings to g_strIniPath: they read back, the file still starts with front and holds the kept
+// pieces behind it in their order, and saving the same again changes no byte.
+void ExpectSaveKeeps(const std::string& front, const std::vector<std::string>& kept) {
+    const CommSettings saved = Settings("COM12", 6, {10, 0, 0, 1});
+    EXPECT_TRUE(saveCommSettings(saved));
+    ExpectSettings(saved, loadCommSettings());
+
+    // Compared inside EXPECT_TRUE: a failure must not print megabytes.
+    const std::string after = ReadBytes(g_strIniPath);
+    EXPECT_TRUE(after.compare(0, front.size(), front) == 0) << "bytes before our section changed";
+    std::size_t from = front.size();
+    for (const std::string& piece : kept) {
+        const std::size_t at = after.find(piece, from);
+        ASSERT_TRUE(at != std::string::npos) << "lost or moved: " << piece.substr(0, 40);
+        from = at + piece.size();
+    }
+
+    EXPECT_TRUE(saveCommSettings(saved));
+    EXPECT_TRUE(ReadBytes(g_strIniPath) == after) << "the second save changed the file";
+}
+
 TEST_P(GarbageFile, ReadsWhatTheProfileRulesGiveAndSavingKeepsTheRest) {
     const GarbageCase& garbage = GetParam();
-    WriteBytes(g_strIniPath, garbage.content);
+    WriteBytes(g_strIniPath, garbage.front + garbage.section);
 
     // In a child with a bound, so a hang fails the test instead of stalling the suite.
     const ChildResult load = RunInChild(
@@ -93,16 +130,8 @@
     ASSERT_EQ(load.exitCode, 0) << "crashed or read other values";
     ExpectSettings(garbage.expected, loadCommSettings());
 
-    const CommSettings saved = Settings("COM12", 6, {10, 0, 0, 1});
-    saveCommSettings(saved);
-    ExpectSettings(saved, loadCommSettings());
-    // Garbage without a section of ours gets one appended: every byte that was there is still there.
-    const bool hadOurSection = garbage.expected.port != "COM1" || garbage.expected.baudIndex != 2 ||
-                               garbage.expected.ip != CommSettings{}.ip;
-    if (!hadOurSection) {
-        const std::string after = ReadBytes(g_strIniPath);
-        EXPECT_EQ(after.substr(0, garbage.content.size()), garbage.content);
-    }
+    // Garbage without a section of ours is all front: it gets one appended and keeps every byte it had.
+    ExpectSaveKeeps(garbage.front, garbage.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, GarbageFile, testing::ValuesIn(GarbageCases()),
@@ -144,6 +173,8 @@
     ExpectSettings(Settings("COM8", 3), loadCommSettings());
     ASSERT_TRUE(IniWriteString(kCommSection, "Port", "COM9"));
     EXPECT_TRUE(ReadBytes(g_strIniPath) == before + "[COMM]\r\nPort=COM9\r\nBaud=3\r\n");
+    // A full save also adds the address keys that the section lacks.
+    ExpectSaveKeeps(before, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, HugeFile,
